In the test's `LoopbackProxy`, `serve` does everything inside one nested `readyRead` lambda: it collects the request head, answers 407, rewrites the request for the upstream server, opens the upstream socket and relays bytes both ways. A "forwarding" property on the client socket keeps the head parser away from bytes that belong to the relay. This is hard to follow and easy to break. Please separate these jobs so that each can be read by itself, and do without the property. What the client and the upstream server receive must stay exactly as it is.

`serve` is described as handling one client connection, and it does so with a single lambda on the client's `readyRead` signal. That lambda gathers bytes into `head`, looks for the blank line, refuses some requests with a 407 and, for the others, builds a new request and sets up the upstream connection. Three more lambdas are nested inside it for the relay. A reader who only wants to know which headers reach the server has to go through all of that first.

The least obvious part is the "forwarding" property. The lambda is called for each `readyRead` of the client, including those that arrive after the request has been passed on. From then on a second `readyRead` handler relays the client's bytes. The first handler must therefore not call `readAll`, because it would consume bytes meant for the relay. The present code solves this by setting a dynamic property and testing it at the top of the lambda.

That works, but the two halves of the rule stand far apart: the test is the first statement of the lambda, and `setProperty` comes after the whole rewriting step. They are linked only by the string "forwarding", so a typing error in either place would compile and leave the head parser consuming the relay's bytes. The comment at the early return has to point to a handler "connected further down", which shows that the structure does not explain itself.

The need behind the property is simple: the head handler has finished its work once the head is complete and accepted. Qt can express that directly by dropping the connection. The handler is connected with `this` as its context object, so `client->disconnect(this)` removes it. The connection from `disconnected` to `deleteLater` has the client itself as its receiver, so it stays, and the socket is still deleted when it closes.

Disconnecting a functor from inside its own call deserves a second look, because the lambda owns a share of `head`. Qt holds a reference to the slot object while it runs, so the captures stay alive until the call returns. In addition, the argument for the upstream request is fully built before the disconnect happens, and the lambda does nothing after that. There is no access to a captured variable once the connection is gone.

The timing of the relay does not change either. Today its `readyRead` handler is connected while the client's `readyRead` is being emitted, and Qt does not call a connection made during an emission in that same emission. This remains so, because the new code runs in the same call. The relay sees the next batch of bytes, and the bytes that came with the head travel with the rewritten request, as they do now.

I split the work along the jobs that already exist. Rewriting needs no socket and no member of the proxy, so it becomes a free function, `upstreamHead`, in front of the class. It takes the parts of the request line and the remaining header lines, and returns the head with its closing blank line. The 407 answer becomes `refuse`, and the upstream connection becomes `forward`. `serve` is left with collecting the head and choosing between the two.

I considered a small class for each connection, with the buffer and the state as members. It would also remove the property, but it brings a new object with a lifetime of its own, although the client socket already owns everything that matters: the upstream socket is its child. For a helper with two outcomes that is more machinery than the problem needs. Moving only the rewriting out would be too little, since the property and the nested relay lambdas would remain.

Take a request line with the method GET, an absolute URL whose path and query are /a.png?size=2, and the version HTTP/1.1, followed by a Host header and a Proxy-Authorization header. The present code makes `forwarded` start with "GET /a.png?size=2 HTTP/1.1", adds the Host line, skips the other header because its lower-case form starts with "proxy-", and ends with a blank line. `upstreamHead` uses the same expressions and the same prefix check, so it returns the same bytes.

If a body of three bytes, "abc", arrives together with such a head, `head->mid(end + 4)` is "abc" today and is appended after the blank line. In the new code `serve` appends the same expression to the result of `upstreamHead`, so the upstream server still gets the head, the blank line and then "abc". I keep this join in `serve` because only `serve` knows where the head ends, while the rewriting function deals with the head alone.

The refusal has its own edge case. A request line of only two words, such as "GET /a.png", gives `request.size()` the value 2, so the condition is true even when `askForLogin` is false. The client gets the 407 with a Content-Length of 0, and `head` is cleared so that the next request on the same connection can be parsed. That stays the same: `refuse` writes the identical text, and clearing remains in `serve` next to the buffer. The head handler also stays connected on this path, as it must for that next request.

The size check also protects the new function. `upstreamHead` reads `request.at(0)`, `request.at(1)` and `request.at(2)`, and its only call comes after requests with any other number of parts have been refused. I state in its comment that `request` holds the method, the target and the version, so that this expectation is visible at the function and not only at the call.

The relay itself moves into `forward` unchanged in its effect. The request is still written when the upstream socket reports `connected`, answers still go straight to the client, and an upstream close still closes the client side. I leave the write in the `connected` handler even though a buffered write before that point might also work, since changing when bytes are queued is a different question from making the code readable.

The tests that go through this proxy should pass without any change to their expectations, since they probably depend on exactly three things: that a picture arrives through the proxy, that a 407 reaches the reader, and that the proxy records the request lines in `requestLines`. `HttpTestServer` records each request's path with its query and its headers in lower case, so a later case could pin the rewriting down from the server's side. The comment above `serve` changes as well, because it describes rewriting and piping that now happen in the functions it calls.

@@ -25,6 +25,24 @@
 // A host that no resolver knows: only a proxy can reach it.
 const QString kHost = QStringLiteral("pictures.test");
 
+// The head of a proxied request as the upstream server expects it, up to and including the blank
+// line. `request` holds the method, the target and the version; `headers` holds the header lines,
+// each of which may still end in '\r'.
+QByteArray upstreamHead(const QList<QByteArray>& request, const QList<QByteArray>& headers) {
+    const QUrl target(QString::fromLatin1(request.at(1)));
+    // The request line goes out in origin form, for example "GET /a.png HTTP/1.1\r\n".
+    QByteArray head = request.at(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1() +
+                      (target.hasQuery() ? '?' + target.query().toLatin1() : "") + ' ' +
+                      request.at(2) + "\r\n";
+    // Copies the other headers but drops any whose name starts with "proxy-" in any letter case,
+    // so Proxy-Authorization and similar headers never reach the server.
+    for (const QByteArray& header : headers) {
+        if (!header.toLower().startsWith("proxy-"))
+            head += header.trimmed() + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 // An HTTP proxy on 127.0.0.1 that forwards every request to one upstream port, whatever host it
 // names, or answers every request with 407.
 class LoopbackProxy : public QObject {
@@ -45,19 +63,14 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
-    // Handles one client connection: it gathers the request head, then either answers 407 or
-    // rewrites the request and pipes bytes both ways to the upstream port.
+    // Handles one client connection: it gathers the request head, then either refuses the request
+    // or hands the connection over to forward().
     void serve(QTcpSocket* client) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // The head buffer is shared with the lambda so it survives between readyRead calls and
         // collects bytes until the blank line that ends the headers.
         auto head = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
-            // Once the connection is forwarding, the relay handler connected further down reads
-            // and passes on the client's bytes; this early return keeps the header parser from
-            // consuming them.
-            if (client->property("forwarding").toBool())
-                return;
             head->append(client->readAll());
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0)
@@ -72,43 +85,41 @@
             // Anything other than "method target version" is refused in the same way; clearing the
             // head lets the next request on a kept-alive connection be parsed from scratch.
             if (askForLogin || request.size() != 3) {
-                client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                              "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
-                              "Content-Length: 0\r\n\r\n");
+                refuse(client);
                 head->clear();
                 return;
             }
-            const QUrl target(QString::fromLatin1(request.at(1)));
-            // Rebuilds the request line in origin form, for example "GET /a.png HTTP/1.1\r\n",
-            // which the upstream server expects.
-            QByteArray forwarded = request.at(0) + ' ' +
-                                   target.path(QUrl::FullyEncoded).toLatin1() +
-                                   (target.hasQuery() ? '?' + target.query().toLatin1() : "") +
-                                   ' ' + request.at(2) + "\r\n";
-            // Copies the other headers but drops any whose name starts with "proxy-" in any letter
-            // case, so Proxy-Authorization and similar headers never reach the server.
-            for (const QByteArray& line : lines.mid(1)) {
-                if (!line.toLower().startsWith("proxy-"))
-                    forwarded += line.trimmed() + "\r\n";
-            }
             // Bytes that came after the blank line (the start of a body) are sent after the
             // rewritten head.
-            forwarded += "\r\n" + head->mid(end + 4);
-            client->setProperty("forwarding", true);
-            // The upstream socket is a child of the client, so it is deleted when the client is
-            // deleted.
-            auto* server = new QTcpSocket(client);
-            connect(server, &QTcpSocket::connected, server,
-                    [server, forwarded] { server->write(forwarded); });
-            connect(server, &QTcpSocket::readyRead, client,
-                    [server, client] { client->write(server->readAll()); });
-            // When the server closes, the client side is closed as well, and its disconnected
-            // signal then deletes it.
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            connect(client, &QTcpSocket::readyRead, server,
-                    [server, client] { server->write(client->readAll()); });
-            server->connectToHost(QHostAddress::LocalHost, upstream);
+            forward(client, upstreamHead(request, lines.mid(1)) + head->mid(end + 4));
         });
+    }
+
+    // Answers one request with 407 and leaves the connection open for the next one.
+    static void refuse(QTcpSocket* client) {
+        client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                      "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
+                      "Content-Length: 0\r\n\r\n");
+    }
+
+    // Sends `request` to the upstream port and from then on pipes bytes both ways.
+    void forward(QTcpSocket* client, const QByteArray& request) {
+        // Ends the head handler that serve() connected, so that only the relay below reads the
+        // client's further bytes.
+        client->disconnect(this);
+        // The upstream socket is a child of the client, so it is deleted when the client is
+        // deleted.
+        auto* server = new QTcpSocket(client);
+        connect(server, &QTcpSocket::connected, server,
+                [server, request] { server->write(request); });
+        connect(server, &QTcpSocket::readyRead, client,
+                [server, client] { client->write(server->readAll()); });
+        // When the server closes, the client side is closed as well, and its disconnected signal
+        // then deletes it.
+        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(client, &QTcpSocket::readyRead, server,
+                [server, client] { server->write(client->readAll()); });
+        server->connectToHost(QHostAddress::LocalHost, upstream);
     }
 
     QTcpServer m_server;
